The tests for typed laboratory values check the result row's SEP in one order of work: the second sample's prediction is written first, then both laboratory values are typed. Nothing checks the SEP when that prediction arrives last, or when a laboratory value is corrected after the set is finished, so a stale result row would go unnoticed. Please cover both situations for a set read three times, including that a correction to S_1 leaves S_2's laboratory values alone. The description of the shared test set also names the wrong sample's prediction and should be put right.

The test for a complete set writes the prediction of S_2-Avg as 9.0, types the laboratory values, and then compares the differences of both averages and the SEP in the result row with computed texts. That comparison happens once, at the end of one fixed order. The prediction is always there before the last laboratory value, and no value changes after the SEP has been worked out.

Two ordinary ways of working are therefore unguarded. A host may deliver a prediction after the user has typed the laboratory values, and a user may correct a typed value once the set is finished. In the first situation the last input comes through AddData rather than the keyboard, so a different entry point has to bring the result row up to date. In the second, a result row already exists and has to be replaced, not just filled in for the first time.

The expectation for the late prediction has firm ground. The SEP table's automation part documents its AddData as the one where the set, the concentrations and the result row follow the value. For the correction I rely on an inference: typing a laboratory value already brings the result row to the right SEP in the existing test, so retyping one should probably take the same path. That is the assumption to confirm when the test first runs.

Concrete values show the gap. With predictions 12.5 and 9 and laboratory values 10 and 10.5, the differences are 2.5 and -1.5, their mean is 0.5, and the SEP is the root of 8, about 2.828. The present lines check exactly that and stop. If S_1 is then corrected to 11, its difference becomes 1.5, the mean becomes 0, and the SEP is the root of 4.5, about 2.121. A table that kept showing 2.828 would pass today, while the new test fails on it, provided the table shows enough decimals to tell the two apart.

The late prediction uses the same numbers in another order. I type 10 and 10.5 first, write 9.0 to S_2-Avg, and expect 2.5, -1.5 and about 2.828 again. Reusing the values is deliberate, because the final state should not depend on which input came last. The order is the only thing that differs from the existing test, so a failure at this point directs attention to the host's write.

The same comparison is now needed three times, and copying the mean, the square root and three cell look-ups would invite the copies to drift apart. I move the calculation into the ReadSet fixture as expectResult, which takes the two differences and checks both averages and the result row. The existing test calls it with predicted minus laboratory, so it keeps all three of its checks. The helper also formats with the table's own DigitFormat, as the present lines do, so the expected texts do not hard-code the number of places.

A shared check has one drawback: a failure is reported at the helper's line, which does not say which step went wrong. The new test calls it twice, so expectResult takes a short description and hands it to SCOPED_TRACE. I considered a case table over the input order, but the correction only makes sense after a finished set. A sequence of steps in one test reads more plainly than a table with an optional last step.

The fixture's comment says that the second sample's prediction is written by the host, yet the constructor writes 12.5 to the row held in average, which belongs to S_1. That matters here because the new test depends on S_2 having no prediction when the laboratory values are typed. I correct the comment and say that a test which needs the second prediction writes it itself. A small predict member then serves the constructor, the existing test and the new one, and it returns AddData's result so each caller still checks for 0.

A constructor argument for the second prediction would be the other obvious choice, but it would put the write before the typing, which is the order already covered. Leaving the write to the test keeps its moment explicit. The row look-up becomes a member too, and it asks the model again at each call, so the new test does not hold on to a row number across inputs that might move rows.

The new test also pins down that the correction stays within its sample. After S_1 becomes 11, the rows S_2, S_2-2, S_2-3 and S_2-Avg must still show 10.500 in the laboratory column. A spread that reached beyond the sample's own rows would otherwise surface only through the second difference, and a wrong value in a repeat row might not surface at all. The test finally expects no recorded message box, since neither the late prediction nor the correction should need an answer from the user.

@@ -20,8 +20,8 @@
 
 namespace SepGridLabConcTesting {
 
-// A shown set of two, read from the instrument (each sample `repeats` times), the second sample's
-// prediction written by the host.
+// A shown set of two, read from the instrument (each sample `repeats` times), the first sample's
+// prediction written by the host. A test that needs the second sample's prediction writes it itself.
 struct ReadSet : RecordedTable {
     // The checks are EXPECT because ASSERT returns from its function, which a constructor does not
     // allow. A failed setup therefore does not stop the test, and its later checks may fail as a
@@ -39,8 +39,7 @@
         average = repeats > 1 ? QStringLiteral("S_1-Avg") : QStringLiteral("S_1");
         // The differences the tests expect for S_1 start from this 12.5: a laboratory value of 10
         // leaves 2.5, and 11 leaves 1.5.
-        EXPECT_EQ(t->Automation().AddData(sepString(IDS_SEP_PREDICTED), average, Variant::fromDouble(12.5)),
-                  0);
+        EXPECT_EQ(predict(average, 12.5), 0);
         t->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(t.control));
     }
@@ -63,6 +62,28 @@
         ASSERT_TRUE(Testing::waitFor([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }));
         QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    // The host's write of a prediction; 0 when the table took it.
+    LONG predict(const QString& id, double value)
+    {
+        return t->Automation().AddData(sepString(IDS_SEP_PREDICTED), id, Variant::fromDouble(value));
+    }
+    short rowOf(const QString& id) const { return t->Model().GetRowPosBySampleIdName(id); }
+    // The averages of a set with repeats show the differences d1 and d2, the result row their SEP.
+    void expectResult(const char* when, double d1, double d2)
+    {
+        SCOPED_TRACE(when);
+        // The standard deviation of the differences divides by n - 1, which is 1 for two samples
+        // and so does not appear. A third sample would need the division written out.
+        const double mean = (d1 + d2) / 2;
+        const double sep = std::sqrt((d1 - mean) * (d1 - mean) + (d2 - mean) * (d2 - mean));
+        // The expected texts are formatted with the table's own number of places, so the
+        // comparison holds whatever that setting is.
+        const int places = t->DigitFormat();
+        const short col = difference();
+        EXPECT_EQ(t.cellAt(rowOf(QStringLiteral("S_1-Avg")), col), PhotoTbl::FormatNumber(d1, places));
+        EXPECT_EQ(t.cellAt(rowOf(QStringLiteral("S_2-Avg")), col), PhotoTbl::FormatNumber(d2, places));
+        EXPECT_EQ(t.cellAt(rowOf(sepString(IDS_SEP_RESULT_ID)), col), PhotoTbl::FormatNumber(sep, places));
     }
     QString average;
 };
@@ -133,9 +154,7 @@
     // laboratory values are still to come, and the cells must accept them in this state.
     ASSERT_TRUE(s.t->IsSepCalcComplete());
     // The constructor wrote only the prediction of S_1-Avg, so the one for S_2-Avg is added here.
-    ASSERT_EQ(s.t->Automation().AddData(sepString(IDS_SEP_PREDICTED), QStringLiteral("S_2-Avg"),
-                                        Variant::fromDouble(9.0)),
-              0);
+    ASSERT_EQ(s.predict(QStringLiteral("S_2-Avg"), 9.0), 0);
     // The two arrays and firstRows run in parallel: index 0 is S_1 and index 1 is S_2.
     const double predicted[] = {12.5, 9.0};
     const double laboratory[] = {10.0, 10.5};
@@ -147,23 +166,8 @@
         s.typeInto(s.t->Model().GetRowPosBySampleIdName(QString::fromLatin1(firstRows[i])), s.lab(),
                    QString::number(laboratory[i]));
     EXPECT_TRUE(s.messages.messages().isEmpty());
-    // d1 = 12.5 - 10 = 2.5 and d2 = 9 - 10.5 = -1.5, so the mean is 0.5 and each difference lies 2
-    // away from it.
-    const double d1 = predicted[0] - laboratory[0], d2 = predicted[1] - laboratory[1];
-    const double mean = (d1 + d2) / 2;
-    // The standard deviation of the differences divides by n - 1, which is 1 for two samples and
-    // so does not appear. Here it is the root of 4 + 4, about 2.828. A third sample would need the
-    // division written out.
-    const double sep = std::sqrt((d1 - mean) * (d1 - mean) + (d2 - mean) * (d2 - mean));
-    // The expected texts are formatted with the table's own number of places, so the comparison
-    // holds whatever that setting is.
-    const int places = s.t->DigitFormat();
-    EXPECT_EQ(s.t.cellAt(s.t->Model().GetRowPosBySampleIdName(QStringLiteral("S_1-Avg")), s.difference()),
-              PhotoTbl::FormatNumber(d1, places));
-    EXPECT_EQ(s.t.cellAt(s.t->Model().GetRowPosBySampleIdName(QStringLiteral("S_2-Avg")), s.difference()),
-              PhotoTbl::FormatNumber(d2, places));
-    EXPECT_EQ(s.t.cellAt(s.t->Model().GetRowPosBySampleIdName(sepString(IDS_SEP_RESULT_ID)), s.difference()),
-              PhotoTbl::FormatNumber(sep, places));
+    // 12.5 - 10 = 2.5 and 9 - 10.5 = -1.5, so the SEP is the root of 4 + 4, about 2.828.
+    s.expectResult("both values typed", predicted[0] - laboratory[0], predicted[1] - laboratory[1]);
     // Every repeat row is shown.
     for (const char* id : {"S_1-2", "S_1-3", "S_2-2", "S_2-3"})
         EXPECT_FALSE(
@@ -179,4 +183,22 @@
     }
 }
 
+// The second prediction comes after both laboratory values, and one of these is corrected once the
+// SEP stands: the result row follows each time.
+TEST(SepGridLabConc, TheResultRowFollowsALatePredictionAndACorrection)
+{
+    ReadSet s(3);
+    s.typeInto(s.rowOf(QStringLiteral("S_1")), s.lab(), QStringLiteral("10"));
+    s.typeInto(s.rowOf(QStringLiteral("S_2")), s.lab(), QStringLiteral("10.5"));
+    ASSERT_EQ(s.predict(QStringLiteral("S_2-Avg"), 9.0), 0);
+    s.expectResult("the prediction last", 2.5, -1.5);
+    // 12.5 - 11 = 1.5, so the SEP goes from about 2.828 to about 2.121.
+    s.typeInto(s.rowOf(QStringLiteral("S_1")), s.lab(), QStringLiteral("11"));
+    s.expectResult("a value corrected", 1.5, -1.5);
+    // The correction stays with its own sample.
+    for (const char* id : {"S_2", "S_2-2", "S_2-3", "S_2-Avg"})
+        EXPECT_EQ(s.t.cellAt(s.rowOf(QString::fromLatin1(id)), s.lab()), QStringLiteral("10.500")) << id;
+    EXPECT_TRUE(s.messages.messages().isEmpty());
+}
+
 } // namespace SepGridLabConcTesting
